The sample dialog's exchange accepts a name of any length, so nothing here exercises a text limit in a running dialog. Allow a test to set a maximum name length, and check that an over-long name is refused and one of exactly that length is accepted.

DoDataExchange passes IDC_NAME through DDX_Text and goes straight on to IDC_COUNT, so m_strName takes whatever the edit holds. The framework also offers DDV_MaxChars, which limits the last exchanged edit and refuses a longer text on saving. CSampleDlg has no way to use it, so its tests cannot show how a refused text affects OnOK and the members exchanged after it.

I want the limit to be an opt-in member, m_nNameLimit, where 0 means no limit. A fixed limit in DoDataExchange would impose a rule on every test that uses this dialog, and a second dialog class would repeat the setup for one extra call. The DDV_MaxChars call has to come directly after the DDX_Text for IDC_NAME, because it applies to the last exchanged control. If it came after the IDC_COUNT exchange, it would limit the wrong edit.

Take the name "longer", which has six characters, with "42" in IDC_COUNT. With the present exchange, OnOK stores "longer" and goes on to read 42. With m_nNameLimit at 5, the name is refused and the exchange fails. Since the DDX helpers do nothing after a failure, m_nCount stays at 3 and the dialog stays open. The name "exact" has five characters, so the next OnOK accepts it and m_nCount becomes 42.

The test should pin down both sides of that boundary, the limit the edit receives on opening, and the single message box. I set the over-long name with SetDlgItemText because the edit's own limit may stop typed input before validation sees it. The member m_strName may already hold the refused text after the failure, because exchanged members keep their new values, so I check it only after the accepted OK. The wording of the message box is not something I can confirm from the declarations, so I count the boxes instead of comparing their text.

@@ -92,6 +92,9 @@
     // checks both directions.
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Text(dx, IDC_NAME, m_strName);
+        // Applies to the control exchanged last, so it has to follow the name directly.
+        if (m_nNameLimit > 0)
+            DDV_MaxChars(dx, m_strName, m_nNameLimit);
         DDX_Text(dx, IDC_COUNT, m_nCount);
         DDX_Check(dx, IDC_FLAG, m_bFlag);
         // The choice is the zero-based index of the checked button in the group that starts at
@@ -107,6 +110,7 @@
     bool m_bFlag = true;
     int m_nChoice = 1;
     std::string m_strCombo;
+    int m_nNameLimit = 0; // most characters the name may have, 0 for no limit
     std::vector<std::string> m_events;
 
 private:
@@ -181,6 +185,26 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(backend.MessageBoxes(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(dialog.m_nCount, 3);
+}
+
+TEST_F(DialogTest, ATextOverItsLimitIsRefusedAndStopsTheExchange) {
+    dialog.m_nNameLimit = 5;
+    backend.OnModal(IDD_SAMPLE, [&](CDialog& d) {
+        EXPECT_EQ(d.Item<CEditCtrl>(IDC_NAME).GetLimitText(), 5);
+        TypeText(d, IDC_COUNT, "42");
+        // Set from code, since the edit's own limit may stop typed text earlier. The refusal
+        // comes before the count is exchanged, so m_nCount stays at 3.
+        d.SetDlgItemText(IDC_NAME, "longer");
+        d.OnOK();
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(dialog.m_nCount, 3);
+        TypeText(d, IDC_NAME, "exact");
+        d.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog.m_strName, "exact");
+    EXPECT_EQ(dialog.m_nCount, 42);
 }
 
 TEST_F(DialogTest, NotificationsArriveOnceInPlatformOrder) {
